The open benchmark prints its goals but cannot be relied on to say whether they hold. An open that fails is reported on stderr, yet its time still goes into the medians, so a quick failure can make a ratio look excellent. The process also ends with status 0 when the setup or an open fails, so a script sees success.

Runs with a failed open should be left out of the ratio they belong to. Each ratio should say whether its goal is met and how far single runs spread. A failed setup or measured open should give exit status 1, but a missed goal should not.

The benchmark exists to answer two questions: whether the secondary storage's Open2 stays within 1.5 times the kit's open, and whether the default store's Open2 stays within 1.5 times the kit's open plus a file copy. At present each side of each question is a plain vector of seconds, and the output is the ratio of two medians with the text "(goal <= 1.5)" beside it. The reader does the comparison, and nothing shows whether the numbers behind it come from opens that worked.

The cause of the first problem is that the time is stored before the result is examined. Both Open2 calls push the return value of Seconds into their vector and only then compare hr with S_OK, and the only consequence of a failure is a line on stderr. KitOpen does the same with its code: it prints "kit open failed" and still returns t. A failed open therefore counts exactly like a successful one.

A small example shows the effect. Take three runs in which the kit opens in 0.0100 s each time, while the secondary Open2 fails twice after 0.0002 s and succeeds once in 0.0170 s. The sorted secondary times are 0.0002, 0.0002 and 0.0170, so the median is 0.0002 and the printed ratio is 0.02. That looks like a goal met with a huge margin, although the only real measurement gives 1.70. The process then returns 0.

With the new code the two failed runs contribute nothing to that comparison. One pair remains, 0.0170 against 0.0100, so the line shows a ratio of 1.70, the word "missed", a range of 1.70 to 1.70 and "1 of 3 used". The exit status is 1 because two measured opens failed. The failure lines on stderr keep their wording, because the shared helper only fills in "secondary" or "default" at the front.

For a healthy case, take secondary times of 0.0120, 0.0130 and 0.0160 s against the same 0.0100 s baseline. Today the line gives a ratio of 1.30 and stops there. The new line gives the same 1.30 from the same medians, followed by "met; runs 1.20 to 1.60, 3 of 3 used". The range matters here, because it shows that one run was above the goal even though the median is comfortably below it.

I represent a failed open as an empty std::optional<double>. A negative time or a NaN would also mark it, but either could slip into a sort or a sum without anyone noticing, whereas an optional has to be tested before it is used. KitOpen and the Open2 helper both return one. KitOpen still detaches the container location and closes the database when its open fails, as it does now, so the cleanup does not depend on the result.

The pairing belongs in one place, which is why I add a small Comparison type instead of keeping parallel vectors. The baseline is interleaved with the measured open precisely so that both see the same conditions, and dropping only the failed side would leave medians taken from different sets of runs. Comparison::Add therefore keeps either both times or neither. It also records the ratio of that run, from which the range is taken.

I considered replacing the ratio of medians with the median of the per-run ratios, since the pairs are now available. I decide against it because it would change what the printed number means, and earlier results would no longer be comparable. The ratio stays m / b over the two medians, and the existing beginning of each goal line is preserved up to "(goal <= 1.5)". The verdict and the range follow that text.

The verdict uses the unrounded ratio. A ratio of 1.504 is therefore printed as 1.50 and judged "missed", which looks odd but is correct for a goal of at most 1.5. When a dropped pair leaves an even number of samples, Median picks the upper of the two middle values, because it indexes at size / 2. That choice is slightly pessimistic, and I leave it alone.

Leaving runs out creates a case that did not exist before: a comparison can end up with no pairs, and Median on an empty vector would read past its end. Comparison::Print checks for this first and says that nothing was measured. The structural check times need the same care. They are now taken only when the secondary Open2 succeeded, since otherwise there is probably no database to hand to the kit's integrity check, so their line has its own text for the empty case.

The default store's baseline is currently a sum of two calls in a single expression, the timed CopyFile and KitOpen(db). C++ does not fix the order in which those operands are evaluated. I need the kit's result separately to know whether it failed, so the copy becomes its own statement, followed by the open, and the copy time is added only when the open succeeded. This also pins the order to copy first. The result of CopyFile is still not examined, as before.

Run has to report its outcome, so it returns bool: false after "setup failed", and otherwise true only when both comparisons kept a pair for each run. In main, the "--short" and "--objects" branches turn that into 0 or 1. The full benchmark stores both results before combining them, because writing Run(10000, 7) && Run(100000, 5) directly would skip the larger size whenever the smaller one failed, and its numbers are still useful then.

A missed goal deliberately leaves the exit status at 0. Timings depend on the machine and its load, and the smoke run with 1,000 objects and three runs is far too small to judge a goal that is stated for 10,000 and 100,000 objects. Failing on that would make the status unreliable in a new way. The version step, the backup and the result of the structural check are also not judged: they are timed for information and their return values stay ignored.

A check of this should pin down two things. The "--short" run on a working build should end with 0 and print "3 of 3 used" on both goal lines, whatever the verdicts say. With the secondary URL pointing at a damaged file, the secondary comparison should report that nothing was measured, the structural check line should say so too, and the status should be 1. The default store's line should still appear with its own figures, because the two comparisons do not share samples.

@@ -11,6 +11,10 @@
 // The default store's version step and backup are also timed alone: the
 // version step opens the whole file with the kit a first time.
 // "--short" runs 1,000 objects a few times (a smoke run).
+// Each ratio is followed by its verdict ("met" or "missed") and the range of
+// the single runs' ratios; a run in which either side failed to open is left
+// out of that ratio. The exit status is 1 when the setup or a measured open
+// failed. A missed goal leaves it 0: timings depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +110,45 @@
     return true;
 }
 
+// A goal: a measured open against the baseline of the same run. Only pairs
+// in which both sides succeeded are kept, since the time of a failed open
+// says nothing about opening.
+struct Comparison {
+    static constexpr double kGoal = 1.5;
+    std::vector<double> measured, baseline, ratios;
+
+    void Add(std::optional<double> m, std::optional<double> b) {
+        if (!m || !b) return;
+        measured.push_back(*m);
+        baseline.push_back(*b);
+        ratios.push_back(*m / *b);
+    }
+    bool Complete(int runs) const { return ratios.size() == static_cast<size_t>(runs); }
+    void Print(const char* name, const char* baselineName, int runs) const {
+        if (ratios.empty()) {
+            std::printf("  %s against %s: not measured, no run succeeded\n", name, baselineName);
+            return;
+        }
+        const double m = Median(measured), b = Median(baseline);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s %.4f s, %s %.4f s: ratio %.2f (goal <= %.1f) %s; runs %.2f to %.2f, %zu of %d used\n",
+                    name, m, baselineName, b, m / b, kGoal, m / b <= kGoal ? "met" : "missed", *low, *high,
+                    ratios.size(), runs);
+    }
+};
+
+// The storage's Open2, timed; no time when it failed.
+std::optional<double> TimedOpen(CvlsNeoStorage& storage, vlsStartupOptions& o, const char* which) {
+    HRESULT hr = E_FAIL;
+    const double t = Seconds([&] { hr = storage.Open2(&o, FALSE); });
+    if (hr == S_OK) return t;
+    std::fprintf(stderr, "%s Open2 failed: 0x%08X\n", which, unsigned(hr));
+    return std::nullopt;
+}
+
 // The kit opening the file (journal off, as a secondary storage opens it)
-// and closing it again; only the open is timed.
-double KitOpen(const std::string& path) {
+// and closing it again; only the open is timed. No time when it failed.
+std::optional<double> KitOpen(const std::string& path) {
     TNeoSwizzler<CNeoDatabase> db;
     CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
     db->setJournaling(false);
@@ -117,6 +158,7 @@
     TNeoSwizzler<CNeoContainerLocation> location = db->getContainerLocation();
     if (location) location->setTargetDatabase(nullptr);
     db->close(0);
+    if (code != 0) return std::nullopt;
     return t;
 }
 
@@ -125,7 +167,8 @@
     qo::zor::osdep::NamedEvent::Remove(qo::zor::String(u"QO:VLS:AsyncGetCfgCompletedEvent"));
 }
 
-void Run(uint32_t count, int runs) {
+// Measures and prints one size; false when the setup or a measured open failed.
+bool Run(uint32_t count, int runs) {
     DatabaseWorld world;
     world.settings.checkpointsEnabled = 0;
     world.settings.validateIntegrity = 0;
@@ -137,7 +180,7 @@
         auto creator = world.NewStorage();
         if (!creator || DatabaseWorld::Create(*creator, nullptr) != S_OK || !Fill(*creator, count)) {
             std::fprintf(stderr, "setup failed\n");
-            return;
+            return false;
         }
     }
     fs::copy_file(db, other, fs::copy_options::overwrite_existing);
@@ -145,8 +188,10 @@
     fs::remove(marker);
     const std::u16string otherUrl = DatabaseWorld::Wide(other);
 
-    std::vector<double> secondary, kit, defaultStore, kitCopy, check, integrity, versionStep, backup;
+    Comparison secondary, defaultStore;
+    std::vector<double> check, integrity, versionStep, backup;
     for (int i = 0; i < runs; ++i) {
+        std::optional<double> secondaryTime, defaultTime;
         // Secondary storage against the kit's open.
         {
             auto storage = world.NewStorage();
@@ -154,15 +199,16 @@
             o.size = sizeof o;
             o.flags = VLS_STARTUP_URL_VALID;
             o.url = const_cast<WCHAR*>(otherUrl.c_str());
-            HRESULT hr = E_FAIL;
-            secondary.push_back(Seconds([&] { hr = storage->Open2(&o, FALSE); }));
-            if (hr != S_OK) std::fprintf(stderr, "secondary Open2 failed: 0x%08X\n", unsigned(hr));
-            // The structural check of the same open file, then the kit's own.
-            T::SetValidateIntegrity(*storage, 1);
-            check.push_back(Seconds([&] { hr = storage->ValidateDBStructuralIntegrity(); }));
-            integrity.push_back(Seconds([&] { (void)neokit_test::IntegrityCheck(T::Database(*storage)); }));
-        }
-        kit.push_back(KitOpen(other));
+            secondaryTime = TimedOpen(*storage, o, "secondary");
+            // The structural check of the same open file, then the kit's own;
+            // skipped after a failed open.
+            if (secondaryTime) {
+                T::SetValidateIntegrity(*storage, 1);
+                check.push_back(Seconds([&] { (void)storage->ValidateDBStructuralIntegrity(); }));
+                integrity.push_back(Seconds([&] { (void)neokit_test::IntegrityCheck(T::Database(*storage)); }));
+            }
+        }
+        secondary.Add(secondaryTime, KitOpen(other));
 
         // The default store (with its backup) against open plus copy.
         {
@@ -172,9 +218,7 @@
             vlsStartupOptions o{};
             o.size = sizeof o;
             o.flags = VLS_STARTUP_URL_VALID;
-            HRESULT hr = E_FAIL;
-            defaultStore.push_back(Seconds([&] { hr = storage->Open2(&o, FALSE); }));
-            if (hr != S_OK) std::fprintf(stderr, "default Open2 failed: 0x%08X\n", unsigned(hr));
+            defaultTime = TimedOpen(*storage, o, "default");
             storage->EndInitialization(&o);
         }
         // Where the default store's time goes: the version step (a kit open
@@ -195,20 +239,24 @@
             backup.push_back(
                 Seconds([&] { (void)CvlsNeoStorage::PerformBackup(path + qo::zor::String(u".bak"), path); }));
         }
-        kitCopy.push_back(Seconds([&] {
-                              qo::zor::osdep::CopyFile(qo::zor::String(DatabaseWorld::Wide(db).c_str()),
-                                                       qo::zor::String(DatabaseWorld::Wide(db + ".copy").c_str()),
-                                                       true);
-                          }) +
-                          KitOpen(db));
+        const double copyTime = Seconds([&] {
+            qo::zor::osdep::CopyFile(qo::zor::String(DatabaseWorld::Wide(db).c_str()),
+                                     qo::zor::String(DatabaseWorld::Wide(db + ".copy").c_str()), true);
+        });
+        std::optional<double> openAndCopy = KitOpen(db);
+        if (openAndCopy) *openAndCopy += copyTime;
+        defaultStore.Add(defaultTime, openAndCopy);
     }
     RemoveEvents();
-    const double s = Median(secondary), k = Median(kit), d = Median(defaultStore), kc = Median(kitCopy);
     std::printf("%u objects, %d runs (medians)\n", count, runs);
-    std::printf("  secondary Open2 %.4f s, kit open %.4f s: ratio %.2f (goal <= 1.5)\n", s, k, s / k);
-    std::printf("  default Open2 %.4f s, kit open + copy %.4f s: ratio %.2f (goal <= 1.5)\n", d, kc, d / kc);
+    secondary.Print("secondary Open2", "kit open", runs);
+    defaultStore.Print("default Open2", "kit open + copy", runs);
     std::printf("    of which alone: version step %.4f s, backup %.4f s\n", Median(versionStep), Median(backup));
-    std::printf("  structural check %.4f s, kit integrity check %.4f s\n", Median(check), Median(integrity));
+    if (check.empty())
+        std::printf("  structural check: not measured, no secondary open succeeded\n");
+    else
+        std::printf("  structural check %.4f s, kit integrity check %.4f s\n", Median(check), Median(integrity));
+    return secondary.Complete(runs) && defaultStore.Complete(runs);
 }
 
 }  // namespace
@@ -217,15 +265,14 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     vlscore_test::SetRtLogEcho(false);
     if (quick) {
-        Run(1000, 3);
-        return 0;
+        return Run(1000, 3) ? 0 : 1;
     }
     // "--objects N": one size only (for profiling).
     if (argc > 2 && std::strcmp(argv[1], "--objects") == 0) {
-        Run(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), 7);
-        return 0;
-    }
-    Run(10000, 7);
-    Run(100000, 5);
-    return 0;
-}
+        return Run(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), 7) ? 0 : 1;
+    }
+    // Both sizes run, whatever the first one answers.
+    const bool smaller = Run(10000, 7);
+    const bool larger = Run(100000, 5);
+    return smaller && larger ? 0 : 1;
+}
